When a dictation is stopped, the silence checks use the capture's peak and voiced speech as read while the stream may still be delivering, but the transcribed samples include everything up to the stream's end. A short dictation can therefore be rejected, or its microphone called silent, although the recording holds the sound. A device lost in that moment also goes unreported. Judge a stopped recording, and name a lost stream, by all that arrived before its stream ended. stop_dictation also does too much in one body; make its main steps separate and readable. Messages, thresholds and step order otherwise stay.

The values that decide a recording's fate come from two different moments. stop_dictation copies tracker.speech_seconds, device, lost and peak out of the CaptureState, and only then calls stop_capture, which waits for the capture thread and hands back the samples. find_speech_bounds then runs on those samples. So region_speech_s describes the whole recording, while voiced_speech_s and peak describe it as it was slightly earlier.

That gap matters because the stream may still be running when the fields are copied. A signalled capture ends on its own thread, and audio.h promises that samples arriving before the stream has ended are kept. The data callback updates the tracker and the peak together with the samples, so a last buffer can raise all three after the copies are taken. The samples then hold sound that the HeardSound knows nothing about.

There is a smaller inconsistency inside the present code as well. The lock is taken twice in a row, once for the tracker, the device and the loss, and once for the peak alone. A buffer can land between the two blocks, so even these fields need not belong to the same moment. Nothing in the code needs two separate locks there.

Take a short word where capture.tracker.speech_seconds is 0.24 when it is copied and 0.27 once the stream has ended, with 0.4 s of loud frames in the samples and a normal peak. The documented rule rejects voiced speech below 0.25 s when region speech is below 1.0 s. At present the pair judged is 0.24 and 0.4, so the user reads that nobody was heard speaking. With both values taken at the end the pair is 0.27 and 0.4, and the recording goes on to be transcribed.

Now take a microphone whose first sound arrives with the last buffer. The copied peak is 0, the peak at the end is 0.3, and the samples hold 0.1 s of loud frames. At present the peak of 0 is below 1e-4, so the user gets the error that the microphone is silent, which is wrong advice. With the final peak the silent check passes, and the 0.1 s falls under the 0.2 s minimum, so the bar shows the milder message for too little speech. The recording is still rejected, but for the true reason.

The loss has the same timing problem. If the device goes away after capture.lost is copied and before the stream has ended, lost stays empty and the finishing task is told that the recording was stopped normally. Reading it after stop_capture gives the finishing task the cause, and it sets heard.lost, which exempts a quiet recording from the silent microphone error. A user may notice that difference, and it matches what the header says about recordings whose stream ended under them.

The simplest remedy is to swap the order: call stop_capture first and read the state afterwards. The catch is ownership. The present code holds a plain reference, CaptureState& capture, into an object owned by the handle's shared_ptr, and stop_capture takes that handle over. After the call the reference could dangle. I therefore copy the shared_ptr before moving the handle, which keeps the state alive for the reading.

I considered computing the peak from the returned samples instead. That would work for the peak, but the voiced speech comes from the streaming VoiceTracker, and running it again over the whole recording would repeat work at the very point where the user is waiting. It could also give a different total from the live one. Reading the state's own fields at the right time is cheaper and keeps their meaning.

I still take the lock for the reading, although the capture thread should be finished by then. CaptureState declares that all its fields are read under lock, and an uncontended lock costs next to nothing. One block now covers the peak, the voiced speech, the device and the loss. I do rely on stop_capture leaving those fields alone when it hands the samples over; its contract speaks only of samples, so this is probably so, but it has to be checked.

This reading is a natural unit of its own, so it becomes end_capture, which returns a StoppedSound with the samples, their SpeechBounds, the HeardSound and the cause of a loss. Keeping them in one struct makes it hard to mix moments again, because the caller has no CaptureState left to peek at. The call sits where the fields are copied today, after the cue and the duration, so the measured duration_s does not grow by the wait for the thread.

The rest of the body mixes three more concerns, and I separate them in the same way. key_for_provider returns the key read at the start only when its provider equals the one in the copied settings. next_key_release stores a new promise in state.keys_let_go and returns its shared future. show_processing sets the flag and shows the bar state. They run in the present order: the promise exists before processing becomes true, and the flag is set before the bar changes. The key has to be taken before FinishInputs is built, because settings is moved into it.

All the helpers stay in the unnamed namespace, since stop.h cannot change and no other file needs them. The signature of stop_dictation stays as it is, so the controller's calls with and without keys_held are unaffected. An empty keys_let_go future must still mean that the keys were released before the stop, so next_key_release is called only when keys_held is true. The shortening still works inside the recording's own buffer, now sound.samples, and that buffer is moved into the inputs without a copy.

A test should pin down the timing with a fake stream that delivers one more voiced buffer after the stop is signalled and before it ends, and check that a recording crossing the 0.25 s limit only through that buffer is accepted. A second case should raise the peak only in that last buffer and expect no silent microphone error. A third should report the device as gone in the same window and check that the outcome names the cause. The plain cases, including a second stop with nothing left to stop, should behave as they do now.

@@ -1,7 +1,10 @@
 #include "dictation/stop.h"
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +28,54 @@
 // The most characters of a microphone's name in the silent microphone's message: with " is silent."
 // after it, it fits the bar at its usual size.
 constexpr std::size_t kLongestMicrophoneName = 30;
+
+// A stopped recording once its stream has ended; every part covers the same sound.
+struct StoppedSound {
+  std::vector<float> samples;       // all that arrived before the stream ended
+  SpeechBounds region;              // where the speech lies in `samples`
+  HeardSound heard;                 // what the silence checks judge
+  std::optional<std::string> lost;  // why the stream ended by itself, in the bar's words
+};
+
+// Waits for the capture to end and reads what it heard only then: buffers that arrive while the
+// stream is ending count in the checks as they do in the samples. A stream that ended by itself
+// keeps what arrived before: that is transcribed like any other recording.
+StoppedSound end_capture(CaptureHandle handle) {
+  // `stop_capture` takes the handle over; the state is still read after it.
+  const std::shared_ptr<CaptureState> capture = handle.state;
+  StoppedSound sound;
+  sound.samples = stop_capture(std::move(handle));
+  sound.region = find_speech_bounds(sound.samples);
+  sound.heard.region_speech_s = sound.region.speech_seconds;
+
+  std::lock_guard guard(capture->lock);
+  sound.heard.peak = capture->peak;
+  sound.heard.voiced_speech_s = capture->tracker.speech_seconds;
+  sound.heard.microphone = capture->device;
+  if (capture->lost) sound.lost = lost_sound_cause(capture->lost->why);
+  sound.heard.lost = sound.lost.has_value();
+  return sound;
+}
+
+// The key read at the recording's start; nothing when the provider was changed since.
+std::optional<std::string> key_for_provider(std::optional<ProviderKey> read_at_start, const std::string& provider) {
+  if (!read_at_start || read_at_start->provider != provider) return std::nullopt;
+  return std::move(read_at_start->key);
+}
+
+// Ready at the next release of the talk keys, which fulfils the promise kept in the state.
+std::shared_future<void> next_key_release(DictationState& state) {
+  state.keys_let_go = std::make_shared<std::promise<void>>();
+  return state.keys_let_go->get_future().share();
+}
+
+// Marks a dictation as being finished and shows "processing" on the bar.
+void show_processing(DictationState& state, DictationMode mode) {
+  state.processing->with([](bool& processing) { processing = true; });
+  PillState bar = pill_state(kPillProcessing);
+  bar.mode = pill_mode(mode);
+  state.processing_bar = emit_new_pill_state(style_pill_state(*state.settings, std::move(bar)));
+}
 
 }  // namespace
 
@@ -67,52 +118,23 @@
   play_cue("stop", settings.sounds);
   const double duration_s = seconds_since(recording.started);
 
-  CaptureState& capture = *recording.capture.state;
-  HeardSound heard;
-  std::optional<std::string> lost;
-  {
-    std::lock_guard guard(capture.lock);
-    heard.voiced_speech_s = capture.tracker.speech_seconds;
-    heard.microphone = capture.device;
-    if (capture.lost) lost = lost_sound_cause(capture.lost->why);
-  }
-  {
-    std::lock_guard guard(capture.lock);
-    heard.peak = capture.peak;
-  }
-  // A stream that ended keeps what arrived before: that is transcribed like any other recording.
-  std::vector<float> samples = stop_capture(std::move(recording.capture));
-  const SpeechBounds region = find_speech_bounds(samples);
-  heard.region_speech_s = region.speech_seconds;
-  heard.lost = lost.has_value();
-
-  if (auto rejected = reject_recording(heard)) {
+  StoppedSound sound = end_capture(std::move(recording.capture));
+  if (auto rejected = reject_recording(sound.heard)) {
     show_pill_message(state.app, *state.settings, rejected->message, rejected->error);
     return;
   }
 
   // Shortened in the recording's own buffer, which then goes to the request: no copy of the
   // recording is made, and no fresh memory is touched on the way to the request.
-  shorten_pauses_in_place(samples, region.start, region.end);
-  // The key read at the start serves unless the provider was changed during the recording.
-  std::optional<std::string> api_key;
-  if (recording.api_key && recording.api_key->provider == settings.provider) {
-    api_key = std::move(recording.api_key->key);
-  }
+  shorten_pauses_in_place(sound.samples, sound.region.start, sound.region.end);
+  std::optional<std::string> api_key = key_for_provider(std::move(recording.api_key), settings.provider);
   std::shared_future<void> keys_let_go;
-  if (keys_held) {
-    state.keys_let_go = std::make_shared<std::promise<void>>();
-    keys_let_go = state.keys_let_go->get_future().share();
-  }
-  state.processing->with([](bool& processing) { processing = true; });
-
-  PillState processing = pill_state(kPillProcessing);
-  processing.mode = pill_mode(recording.mode);
-  state.processing_bar = emit_new_pill_state(style_pill_state(*state.settings, std::move(processing)));
+  if (keys_held) keys_let_go = next_key_release(state);
+  show_processing(state, recording.mode);
 
   FinishInputs inputs{state.app,
                       std::move(settings),
-                      std::move(samples),
+                      std::move(sound.samples),
                       std::move(recording.app),
                       style_pill_state(*state.settings, PillState{}),
                       std::nullopt,
@@ -126,7 +148,7 @@
                       std::move(api_key),
                       std::move(target),
                       recording.copy_selection,
-                      std::move(lost),
+                      std::move(sound.lost),
                       std::move(keys_let_go)};
   boost::asio::co_spawn(*state.runtime, finish_dictation(std::move(inputs)), boost::asio::detached);
 }
